The tests for folders that cannot be listed do not cover the retry answer to the failure event. If the archiver treated a retry as an ignore, a folder the user had just made readable would be missing from the backup and no test would notice. Pin down that a retry looks at the folder again, and that its files are stored once it can be listed.

The comment at the top of the file promises two things for a folder that cannot be listed: it goes through the failure event, and the rest of the tree is still stored. The handler of that event can give three answers: `faRetry`, `faIgnore` and `faAbort`. The abort has its own test, `AnAbortLeavesTheArchiveAsItWas`, and storing the rest of the tree corresponds to ignoring the failure. The retry has no test, although `CollectionFailure` in the archiver's header is documented to return true when the handler asks to look at the item again.

A retry matters most when the cause has been removed in the meantime, so the main case is a folder without permission. The handler opens `fechada` and answers `faRetry`, and the archive must then hold `segredo.txt`. Counting events alone would not be enough, because an archiver that asked once and then moved on would also show one event for this folder. The readers therefore compare the archive with a manifest that includes the file. Because the superuser can list a folder whatever its mode, this part only applies when `geteuid()` is not 0.

A test that checked nothing as root would be weak, so I also use a tree whose path is too long, which fails for any user. With `PATH_MAX` at 4096, `PATH_MAX / 200 + 2` gives 22 levels of 200 characters each, which is more than the system accepts as one path. The handler cannot cure this failure, so it retries once and then ignores. The event must arrive twice with the same name. A separate test that skipped itself for root would be simpler, but it would leave the retry unchecked there.

Take an archiver that wrongly handled `faRetry` like `faIgnore`. The present tests have no retry that could expose it. In the new test, the long path would give one name instead of two, so `ASSERT_EQ(deepNames.size(), 2u)` fails. For an ordinary user, `segredo.txt` would also be absent from the archive while the manifest names it. With the documented behaviour, `deepNames` holds two equal names, `closedAsked` is 1 for an ordinary user and 0 for root, and the archive holds `a.txt` plus, for an ordinary user, `fechada/segredo.txt`.

Both branches of the handler answer `faRetry` only the first time, so a regression ends in a failed check rather than an endless loop. The permissions are set again after `AddFolder`, in case the event for `fechada` does not arrive, so that the temporary folder can still be removed. The long tree is deleted with `rm -rf` before any check on the results, as the abort test probably does too. I match names by prefix, because I do not want to depend on whether a folder's name is reported with a trailing slash. The opening comment should mention the retry as well, since it describes what the file covers.

@@ -1,6 +1,6 @@
 // A folder that cannot be listed (a path longer than the system allows, a folder without permission) is not
 // skipped in silence: it goes through the failure event like a file that cannot be read, and the rest of the
-// tree is still stored.
+// tree is still stored. A handler that answers with a retry has the folder looked at again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,6 +91,52 @@
     EXPECT_TRUE(v.AllAccept()) << v.details;
 }
 
+TEST(UnlistableFolders, ARetryLooksAtTheFolderAgain) {
+    ASSERT_TRUE(tarvo::testing::ProgramsPresent({"unzip", "7z"}));
+    TempDir work;
+    const fs::path src = work / "src";
+    const fs::path closed = src / "fechada";
+    fs::create_directories(src);
+    WriteFileBytes(src / "a.txt", TextBytes(4000, 3));
+    MakeDeepTree(src / "fundo", std::string(200, 'r'), PATH_MAX / 200 + 2);
+    const bool root = ::geteuid() == 0; // the superuser lists any folder whatever its mode
+    if (!root) {
+        fs::create_directories(closed);
+        WriteFileBytes(closed / "segredo.txt", "s");
+        fs::permissions(closed, fs::perms::none);
+    }
+
+    int closedAsked = 0;
+    std::vector<std::string> deepNames;
+    TZipArchiver zip;
+    ConfigureLikeTheRun(zip, work / "saida.zip", src, {"*.txt"});
+    zip.OnProcessFileFailure = [&](TBaseArchiver &, const std::string &name, TZipProcessOperation, int, int,
+                                   const std::string &, TZipAction &action) {
+        if (name.rfind(closed.string(), 0) == 0) {
+            fs::permissions(closed, fs::perms::owner_all); // the retry finds the folder open
+            action = ++closedAsked == 1 ? TZipAction::faRetry : TZipAction::faIgnore;
+        } else {
+            deepNames.push_back(name); // stays too long: fails again after the retry
+            action = deepNames.size() == 1 ? TZipAction::faRetry : TZipAction::faIgnore;
+        }
+    };
+    AddFolder(zip);
+    if (!root)
+        fs::permissions(closed, fs::perms::owner_all);
+    tarvo::testing::RunProgram({"rm", "-rf", (src / "fundo").string()});
+
+    EXPECT_EQ(closedAsked, root ? 0 : 1);
+    ASSERT_EQ(deepNames.size(), 2u);
+    EXPECT_EQ(deepNames[0], deepNames[1]);
+    const std::string stored = src.string().substr(1);
+    Manifest manifest;
+    manifest[stored + "/a.txt"] = src / "a.txt";
+    if (!root)
+        manifest[stored + "/fechada/segredo.txt"] = closed / "segredo.txt";
+    const ReaderVerdicts v = CheckWithReaders(work / "saida.zip", manifest);
+    EXPECT_TRUE(v.AllAccept()) << v.details;
+}
+
 TEST(UnlistableFolders, AnAbortLeavesTheArchiveAsItWas) {
     TempDir work;
     const fs::path src = work / "src";
